AnswerReader does not find the end of an answer's head consistently. A head whose last line ends in a bare LF, followed by an empty line written as CRLF, is not recognised as finished, although bare LF and CRLF are both accepted otherwise. The client then waits on a complete answer. The 64 KiB limit also depends on how the bytes arrive: a head just at the limit passes in one read but is refused as NotHttp when it comes byte by byte. Both should depend on the head alone, and longer heads must still be refused.

readHead looks for the end of a head with two literal searches, one for "\r\n\r\n" and one for "\n\n", and takes whichever comes first. headParsed, on the other hand, splits the head at '\n' and drops one '\r' before it, so it treats each line's ending separately. The two functions therefore disagree about what an empty line is. The sequence "\n\r\n", a bare LF followed by an empty CRLF line, contains neither search string, so readHead does not see it as an end.

Take the answer "HTTP/1.1 200 OK\nContent-Length: 2\n\r\nok". Under the present lines both searches give npos, the 38 pending bytes are well under the limit, and readHead returns NeedMore. The answer is whole, but the caller goes on reading until the connection closes or the time runs out. If the body happens to contain "\n\n", the outcome is different but no better: the head then runs into the body, and headParsed meets the empty line and fails with NotHttp.

The second fault is in the size check. Once the end is found, the check compares end, which leaves out the closing CRLFs. While the end is missing, it compares pending_.size(), which includes whatever part of those CRLFs has already arrived. Consider a head of exactly 65536 bytes closed by "\r\n\r\n". In one read, end is 65536, which is not greater than kMaxHeadBytes, so the head passes. Byte by byte, the first '\r' makes pending_ 65537 bytes long and the reader returns NotHttp. Heads of 65534 and 65535 bytes with the same ending fail in the same way, just one or two bytes later. The comment above the check promises the opposite. This way of feeding is real, because the connection code passes the reader a single byte at a time.

Adding a third search for "\n\r\n" would cure the first fault, but it also matches inside every "\r\n\r\n", so the choice of the earliest match and its skip would become harder to follow. It would leave the size check as it is. Raising the limit by three bytes while the end is missing would only approximate the rule, because it would also let three ordinary bytes through before refusing. Both faults come from measuring the head without a single definition of its end, so I prefer one helper that supplies both the size and the end.

spanHead walks from newline to newline. After each one it skips an optional '\r' and checks for another '\n', which means an empty line. If the text stops at that point, the newline may belong to the closing sequence, so the walk stops there as well and the size is taken up to that newline, without a '\r' before it. A lone '\r' at the end of the text is left out for the same reason. The next member stays 0 until the empty line is complete, and that value is unambiguous because a finished head always has bytes before next.

For the first example, the walk passes the newline at index 15 and stops at the one at index 33, so size is 33 and next is 36, which leaves "ok" as the start of the body. For the 65536-byte head, size is 65536 after each byte of the closing sequence, so the head passes however it is split. If an ordinary byte follows a line break instead, that break counts again and the head is refused. A head of 65537 bytes is refused either way.

There are small consequences. A head closed by "\r\n\n" no longer counts the '\r' of its last line, so its limit moves by one byte and agrees with the other endings. The empty-line check in headParsed has to stay, because a last line of "\r\r\n" still arrives there as an empty line, but its comment needs to say so. The comment on kMaxHeadBytes should state what is counted.

A test should feed the mixed-ending answer whole and byte by byte, and expect Done with the body "ok" both times. It should also feed heads of 65536 and 65537 bytes in both ways, with the first accepted and the second giving NotHttp. Heads closed by "\r\n\r\n" and by "\n\n" belong beside them, as does an interim 1xx head with mixed endings followed by the final one.

@@ -12,7 +12,8 @@
 namespace localservice {
 namespace {
 
-// The bound on a head, 1xx heads included, however many reads it arrives in.
+// The bound on each head, 1xx heads included, however many reads it arrives in. The line endings
+// that close the head are not counted.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 // The bound on one chunk-size, CRLF or trailer line, checked even before its newline arrives.
 constexpr std::size_t kMaxChunkLine = 1024;
@@ -56,6 +57,31 @@
         value = value * 16 + static_cast<uint64_t>(digit);
     }
     return value;
+}
+
+// How much of the bytes read so far is head, and where the bytes after the head start.
+struct HeadSpan {
+    std::size_t size = 0;  // without the line endings that close the head
+    std::size_t next = 0;  // 0 while the empty line has not arrived
+};
+
+// A head ends at its first empty line. Each line may end in CRLF or in a bare LF, in any mix.
+HeadSpan spanHead(const std::string& text) {
+    HeadSpan span;
+    std::size_t eol = text.find('\n');
+    while (eol != std::string::npos) {
+        std::size_t next = eol + 1;
+        if (next < text.size() && text[next] == '\r') ++next;
+        if (next == text.size()) break;  // perhaps half of the closing line endings
+        if (text[next] == '\n') {
+            span.next = next + 1;
+            break;
+        }
+        eol = text.find('\n', eol + 1);
+    }
+    span.size = std::min(eol, text.size());
+    if (span.size > 0 && text[span.size - 1] == '\r') --span.size;
+    return span;
 }
 
 // Whether a comma-separated header value holds token (case-insensitive).
@@ -220,20 +246,12 @@
         // Compares only as many of the first 5 bytes as have arrived. "HT" waits for more, while a
         // reply that is not HTTP fails at its first byte.
         if (pending_.compare(0, prefix, "HTTP/", prefix) != 0) return fail(WireState::NotHttp);
-        std::size_t end = pending_.find("\r\n\r\n");
-        std::size_t skip = 4;
-        const std::size_t bare = pending_.find("\n\n");
-        // A head ending in a bare "\n\n" is accepted too, and whichever ending comes first wins.
-        if (bare != std::string::npos && (end == std::string::npos || bare < end)) {
-            end = bare;
-            skip = 2;
-        }
+        const HeadSpan span = spanHead(pending_);
         // The same limit whether the head came in one read or in many.
-        if ((end == std::string::npos ? pending_.size() : end) > kMaxHeadBytes)
-            return fail(WireState::NotHttp);
-        if (end == std::string::npos) return WireState::NeedMore;
-        const std::string head = pending_.substr(0, end);
-        pending_.erase(0, end + skip);
+        if (span.size > kMaxHeadBytes) return fail(WireState::NotHttp);
+        if (span.next == 0) return WireState::NeedMore;
+        const std::string head = pending_.substr(0, span.size);
+        pending_.erase(0, span.next);
         // headParsed returns NeedMore for a 1xx head, which loops, and for a final head with a
         // body still to read, where part_ has left Head.
         if (headParsed(head) != WireState::NeedMore) return state_;
@@ -295,7 +313,8 @@
             if (line[7] == '0') closes_ = true;
             continue;
         }
-        // Folded continuation lines and empty lines inside the head are rejected.
+        // Folded continuation lines are rejected. So is a last line of "\r\r\n", the one line that
+        // can still be empty here: any other empty line has already ended the head.
         if (line.empty() || line[0] == ' ' || line[0] == '\t') return fail(WireState::NotHttp);
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0) return fail(WireState::NotHttp);
